The tests for saved builds check planner slots more closely than load-all bundles. Extend the bundle checks so that a regression limited to bundles is noticed. They should cover the save and load lists when every slot is used, when a name is missing in between, when a planner's code has no bundle name, and when the name is empty. Awkward names should survive a reopen of the settings file without touching neighbouring bundles. A bundle saved to a store that cannot be written should report failure and stay in memory. Existing checks stay, and the program does not change.

`SaveSlots` has two parallel interfaces. A planner's slots go through `ForSave`, `ForLoad`, `Save` and `Code`, while load-all bundles go through `ForSaveAll`, `ForLoadAll`, `SaveBundle` and `Bundle`. The header promises the same list rules and the same failure result for both. The tests do not hold both to that promise equally: the failed write is checked with `Save(kWardrobe, 0, ...)` and the list table in `SlotListTest` is read as wardrobe lists. If `SaveBundle` ignored a failed write, the failed-write check would still pass.

The list rules matter most at their edges. The bundle list check just before `ABundleMissingAPlannersKeyGivesItAnEmptyCode` expects `0:first`, `1:second` and a free `2:3. *`, which is the ordinary case. It does not reach a full list or a gap. With `Save_0=a` and `Save_2=c` stored, the save list has to be `0:a` and `1:2. *`, and the load list just `0:a`, because a list ends at the first missing name. With names at all of slots 0 to 3, both lists have to hold the same four rows and no free one.

`ListCase` already has the right shape for this: stored lines, a save list and a load list. I derive a second parameterized suite from `SlotListTest`, so it inherits the fixture and the parameter type but gets its own table. Running the wardrobe table against the bundle lists would not work, because all but two of its stored keys begin with `SW_` and the expected used rows would be missing. Adding a flag to `ListCase` would put a branch into the test body, which is harder to read than a second short table.

The table also needs two cases about what makes a bundle used. A store with just `Save_W_0=w` has a planner's code but no bundle name, so slot 0 is still offered as `0:1. *` and the load list is empty. A store with `Save_0=` has an empty name whose key exists, so the lists show `0:` as used and then `1:2. *` as free. The second case would catch a check for non-empty text where a check for the key is meant.

For names, I run the values of `SlotNameTest` through `SaveBundle` as well. Bundles 0, 1 and 2 are saved as `before`, the name under test and `after`, each with a wardrobe code of `c0`, `c1` or `c2`. After `Reopen()` the load list has to show the three names as typed, and each bundle has to give back its own code. Reading after the reopen is important, since values still in memory would say nothing about how the file stores them.

The present names that try to reach a neighbour use wardrobe keys: `[General]\nSW_Id_0=stolen` and `SW_Id_2=x; SW_2=y`. In a bundle these could damage a wardrobe key but not the neighbouring bundle's name. So I add `[General]\nSave_0=stolen`. If it leaked out of its value, bundle 0 could read `stolen` instead of `before`. With correct storage, the row for bundle 1 is `1:` followed by that whole text, including the line break. The planner test runs this value too, and it should pass there because names are stored as given.

For the failed write, I continue in the existing test, where the store already cannot be written. A separate test would have to repeat the setup of that store for the sake of three checks. `SaveBundle` on slot 0 must return false, and afterwards the bundle list must show `0:all` and the wardrobe code must be `w`. The store must not be reopened before these checks, since that would drop the values held in memory.

All expectations follow from the contract in the `SaveSlots` header, so the program needs no change. The implementation of `SaveBundle` probably shares its key and write handling with `Save`, but the tests should not rely on that. They pin down what a caller of the bundle functions gets, so they remain useful if the two paths diverge later.

@@ -73,6 +73,9 @@
 // The fixture is already a `testing::Test`, so the parameter comes from `WithParamInterface`;
 // `TestWithParam` would bring in a second `Test` base.
 class SlotListTest : public SaveSlotsTest, public ::testing::WithParamInterface<ListCase> {};
+
+// Takes cases of the same form, but reads them as the lists of the load-all bundles.
+class BundleListTest : public SlotListTest {};
 
 TEST_P(SlotListTest, SaveListsOfferOneFreeSlotAndLoadListsTheUsedOnes) {
     Store(GetParam().stored);
@@ -163,6 +166,27 @@
     EXPECT_EQ(Shown(Slots().ForSaveAll()), (QStringList{"0:first", "1:second", "2:3. *"}));
 }
 
+TEST_P(BundleListTest, SaveListsOfferOneFreeBundleAndLoadListsTheUsedOnes) {
+    Store(GetParam().stored);
+    EXPECT_EQ(Shown(Slots().ForSaveAll()), GetParam().forSave);
+    EXPECT_EQ(Shown(Slots().ForLoadAll()), GetParam().forLoad);
+}
+
+// The bundle's name alone decides whether it is used; a planner's code in it does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Bundles, BundleListTest,
+    ::testing::Values(ListCase{"EverySlotUsedOffersNoFreeOne",
+                               {"Save_0=a", "Save_1=b", "Save_2=c", "Save_3=d"},
+                               {"0:a", "1:b", "2:c", "3:d"},
+                               {"0:a", "1:b", "2:c", "3:d"}},
+                      ListCase{"AGapInTheNamesEndsTheLists",
+                               {"Save_0=a", "Save_2=c", "Save_W_2=w2"},
+                               {"0:a", "1:2. *"},
+                               {"0:a"}},
+                      ListCase{"ACodeWithoutItsNameIsNoSlot", {"Save_W_0=w"}, {"0:1. *"}, {}},
+                      ListCase{"AnEmptyNameIsAUsedSlot", {"Save_0="}, {"0:", "1:2. *"}, {"0:"}}),
+    CaseName());
+
 TEST_F(SaveSlotsTest, ABundleMissingAPlannersKeyGivesItAnEmptyCode) {
     Store({"Save_0=old", "Save_W_0=w"});
     const BuildCodes codes = Slots().Bundle(0);
@@ -207,12 +231,30 @@
     EXPECT_EQ(Slots().Code(kWardrobe, 2), QStringLiteral("c2"));
 }
 
+// The same names on the middle one of three bundles; "Save_0=stolen" aims at the bundle before it.
+TEST_P(SlotNameTest, ABundleNameIsStoredAndShownAsTypedAndLeavesTheOtherBundlesAlone) {
+    const QStringList names{"before", GetParam().text, "after"};
+    for (int id = 0; id < 3; ++id) {
+        BuildCodes codes;
+        CodeOf(codes, SavedPlanner::Wardrobe) = QStringLiteral("c%1").arg(id);
+        EXPECT_TRUE(Slots().SaveBundle(id, names.at(id), codes));
+    }
+    Reopen();
+    EXPECT_EQ(Shown(Slots().ForLoadAll()),
+              (QStringList{"0:before", QStringLiteral("1:") + GetParam().text, "2:after"}));
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_EQ(CodeOf(Slots().Bundle(id), SavedPlanner::Wardrobe),
+                  QStringLiteral("c%1").arg(id));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, SlotNameTest,
     ::testing::Values(NameCase{"Empty", QString()},
                       NameCase{"CodeSeparators", QStringLiteral("0A@4.3@4@0.17@2@1..0:FF:FF")},
                       NameCase{"IniSyntax", QStringLiteral("[General]\nSW_Id_0=stolen")},
                       NameCase{"KeyOfAnotherSlot", QStringLiteral("SW_Id_2=x; SW_2=y")},
+                      NameCase{"KeyOfAnotherBundle", QStringLiteral("[General]\nSave_0=stolen")},
                       NameCase{"QuotesAndBackslashes", QStringLiteral("\"a\\\" b\\\\")},
                       NameCase{"CommasLikeAList", QStringLiteral("one, two, three")},
                       NameCase{"BuildTextHeader", QStringLiteral("Korvana build\nwardrobe: FF")},
@@ -234,6 +276,12 @@
     EXPECT_FALSE(Slots().Save(kWardrobe, 0, QStringLiteral("kept"), QStringLiteral("code")));
     EXPECT_EQ(Shown(Slots().ForLoad(kWardrobe)), QStringList{"0:kept"});
     EXPECT_EQ(Slots().Code(kWardrobe, 0), QStringLiteral("code"));
+    // A bundle reports the failed write in the same way and is kept as well.
+    BuildCodes codes;
+    CodeOf(codes, SavedPlanner::Wardrobe) = QStringLiteral("w");
+    EXPECT_FALSE(Slots().SaveBundle(0, QStringLiteral("all"), codes));
+    EXPECT_EQ(Shown(Slots().ForLoadAll()), QStringList{"0:all"});
+    EXPECT_EQ(CodeOf(Slots().Bundle(0), SavedPlanner::Wardrobe), QStringLiteral("w"));
 }
 
 } // namespace
